When a kernel is quantised, the running sums of the integers are updated by hand in `cut`, `settleOddDifference` and `spread`. In the latter two, the code that changes an integer is separate from the code that counts the change, so one can easily be altered without the other. `spread` even needs an extra element count to account for pairs. The sums decide when the adjustment stops, so a slip there would quietly give wrong integers. Please state the counting rule once and tie the change of an integer to its counting. Every result must stay exactly as it is.

Quantising works on two things at once: the integers in `out`, and an `IntSums` that holds the sum of their magnitudes and the sum of their values. `cut` builds both, `settleOddDifference` corrects an odd difference for symmetric kernels, and `spread` moves further elements until one of the goals is reached. The rule behind the sums is always the same: `abs` grows by the magnitude of what is counted, and `net` by its signed value.

That rule is written out three times, in three forms. `cut` adds `std::abs(out[i])` and `out[i]`, `settleOddDifference` increments both fields, and `spread` adds `elements` and `elements * step`. In the last two, the integers are changed by separate statements, and the link between the two halves exists only in the reader's head. If someone changes how a pair moves and forgets `elements`, the loop in `spread` stops too early or too late, because its exit condition reads `actual.net` and `actual.abs`.

I put the rule into `IntSums` as `add`, and introduce a small struct, `CountedIntegers`, which holds the span of integers next to their sums. Its `move` changes one element by a step and counts that step. `settleOddDifference` and `spread` then take this one object instead of a span and a separate `IntSums`. A pair becomes two calls to `move`, so `elements` is no longer needed: two steps of -1 add 2 to `abs` and -2 to `net`, just as `elements` and `elements * step` do now.

I considered adding only `add`, but that would leave the change of an integer and its counting as separate statements, which is the weaker half of the present code. Recomputing the sums from the integers after each step would also remove the duplication, but it costs a pass over the kernel per step and would give different results. The sums deliberately differ from the integers in one case: a symmetric kernel without a centre counts an odd difference as made up for, although no element changes. That case therefore calls `sums.add(1)` directly, while a kernel with a centre goes through `move`.

A second case needs the same care. The centre is always raised by one, even if it is negative, and `abs` still goes up. For scaled elements 1.3, -2.4 and 1.3 with goals of 5 for `abs` and 0 for `net`, the cut gives 1, -2, 1 with sums 4 and 0. The centre becomes -1 and the sums are counted as 5 and 1, after which `spread` returns because `abs` has reached its goal. `move(n / 2, 1)` does exactly this, since `add` sees the step and not the element. The comment on `add` says that a step counts as leading away from zero, so nobody takes `abs` for a recomputed magnitude.

An ordinary example shows both steps. Scaled elements 1.95, 2.95 and 1.95 are cut to 1, 2, 1 with both sums at 4, and the goals are 7. The difference of 3 is odd, so the centre becomes 3 and the sums 5. Then the outer pair moves by one, which gives 2, 3, 2 and sums of 7. Today the pair is counted with `elements` equal to 2; afterwards it is counted by two calls to `move`, with the same integers. For 1.5 and 1.5 with goals of 3, the integers stay 1, 1 in both versions and only the sums rise to 3.

In `quantize`, `target` can remain a copy: when it is taken from the actual sums, they no longer change. `spread` receives its sums by value today and will update them through a reference, which is harmless because `quantize` does not read them after that call. Its local `actual` becomes a reference to the live sums, so the exit condition reads as before.

The signatures that change belong to helpers, and `QelCoreMisc::quantizeKernel` keeps its interface, so its callers need no change. Tests should pin the exact integers for an odd symmetric kernel, an even symmetric one with an odd difference, a symmetric one with a negative centre, and an asymmetric one with elements of both signs. The existing kernel tests probably cover some of these already, which still has to be checked.

@@ -49,6 +49,23 @@
 struct IntSums {
     int abs = 0;
     int net = 0;
+
+    // Counts an integer, or a step of one. A step counts as leading away from zero.
+    void add(int value) {
+        abs += std::abs(value);
+        net += value;
+    }
+};
+
+// The integers of a kernel and their sums. A move changes both.
+struct CountedIntegers {
+    std::span<int> all;
+    IntSums sums;
+
+    void move(std::size_t index, int step) {
+        all[index] += step;
+        sums.add(step);
+    }
 };
 
 // A scale, and the sums that integers of that scale should have.
@@ -137,28 +154,31 @@
         double const exact = kernel[i] * scale;
         out[i] = static_cast<int>(exact);
         if (i < residues.size()) residues[i] = {exact - out[i], i};
-        sums.abs += std::abs(out[i]);
-        sums.net += out[i];
+        sums.add(out[i]);
     }
     return sums;
 }
 
 // Pairs can only change by two, so an odd difference is settled ahead of them: the centre takes
 // it, or if there is none it counts as made up for.
-void settleOddDifference(IntSums const & goal, std::span<int> out, IntSums & actual) {
-    bool const hasCentre = out.size() % 2 != 0;
+void settleOddDifference(IntSums const & goal, CountedIntegers & integers) {
+    std::size_t const n = integers.all.size();
+    bool const hasCentre = n % 2 != 0;
+    IntSums const & actual = integers.sums;
     bool const odd = isOdd(goal.abs - actual.abs) || (!hasCentre && isOdd(goal.net - actual.net));
     if (!odd) return;
-    if (hasCentre) ++out[out.size() / 2];
-    ++actual.abs;
-    ++actual.net;
+    if (hasCentre)
+        integers.move(n / 2, 1);
+    else
+        integers.sums.add(1);
 }
 
 // Moves the elements that lost most away from zero until either goal is reached. Sorted once: a
 // residue only ever changes by being used up, so the largest one left is always the next one of
 // the order at the start.
-void spread(IntSums const & goal, bool inPairs, std::span<Residue> residues, std::span<int> out,
-            IntSums actual) {
+void spread(IntSums const & goal, bool inPairs, std::span<Residue> residues,
+            CountedIntegers & integers) {
+    IntSums const & actual = integers.sums;
     std::sort(residues.begin(), residues.end(), [](Residue const & a, Residue const & b) {
         double const absA = std::fabs(a.lost);
         double const absB = std::fabs(b.lost);
@@ -167,11 +187,8 @@
     for (Residue const & residue : residues) {
         if (actual.net == goal.net || actual.abs >= goal.abs || residue.lost == 0.0) return;
         int const step = residue.lost > 0.0 ? 1 : -1;
-        int const elements = inPairs ? 2 : 1;
-        out[residue.index] += step;
-        if (inPairs) out[out.size() - 1 - residue.index] += step;
-        actual.abs += elements;
-        actual.net += elements * step;
+        integers.move(residue.index, step);
+        if (inPairs) integers.move(integers.all.size() - 1 - residue.index, step);
     }
 }
 
@@ -181,11 +198,11 @@
 void quantize(Kernel kernel, Goal const & goal, std::span<int> out) {
     bool const symmetric = isSymmetric(kernel);
     Residues const residues(symmetric ? kernel.size() / 2 : kernel.size());
-    IntSums actual = cut(kernel, goal.scale, out, residues.all());
+    CountedIntegers integers{out, cut(kernel, goal.scale, out, residues.all())};
     // Only rounding in the sums of a huge kernel could put its goal below its parts.
-    IntSums const target = actual.abs > goal.sums.abs ? actual : goal.sums;
-    if (symmetric) settleOddDifference(target, out, actual);
-    spread(target, symmetric, residues.all(), out, actual);
+    IntSums const target = integers.sums.abs > goal.sums.abs ? integers.sums : goal.sums;
+    if (symmetric) settleOddDifference(target, integers);
+    spread(target, symmetric, residues.all(), integers);
 }
 
 int magnitudeOfNegatives(std::span<int const> integers) {
